The relay tests leave much of a connection's life unchecked. The test for a message past the bound asks only that no byte arrives, so a relay that goes silent and keeps the connection open would probably pass too. That test should require a real end, and that the next client is still served. Please also cover requests that arrive in pieces, are large or are cut short by the client, connections open side by side, either side closing, and a relay that goes away while a connection is in use. The relay itself stays as it is.

I start from the test for a message past the bound, because its name promises more than it checks. It sends a length of 256 * 1024 + 1 and one type byte, then expects receive_bytes to give an empty result on both sockets. An empty result says that no byte came. It does not say that the connection ended.

The difference matters because receive_bytes probably stops at any recv result that is not positive, and the sockets probably carry a receive time limit. If so, a relay that reads the oversized length, gives up and leaves both sockets open would still satisfy both expectations, only slowly. Someone running the tests would see a slow pass, not a failure.

So I want a question that only an ended connection answers with yes. The new helper, ended, makes a single recv of one byte. It is true when recv returns 0, and also when recv fails with ECONNRESET. A time-out fails with EAGAIN or EWOULDBLOCK and gives false, and so does a byte that actually arrives.

The ECONNRESET case is needed by this very test. The client sends five bytes, and a relay that refuses after the four bytes of the length may close its socket with the type byte unread. On Linux, closing a Unix stream socket with unread data resets the peer, so the client sees ECONNRESET instead of a plain 0. Both mean that the connection is over.

For the oversized message, a silent relay shows the contrast. Under the present lines, recv times out, the result is empty and EXPECT_TRUE passes. Under the new lines, recv gives -1 with EAGAIN, ended returns false and the test fails. With a relay that closes, recv gives 0 or a reset and both forms pass, so the new check is strictly narrower than the old one.

I could instead make receive_bytes report why it stopped. That would change what it returns for every caller that compares bytes, while only the checks for an end care about the reason. A separate helper beside quiet keeps the two questions apart: quiet asks whether the peer is silent for now, and ended asks whether it has gone.

The other gap is what the relay promises about the life of its socket. The header says that destroying an AgentRelay stops listening and removes the socket file, while connections already made run on until either side closes. That matters to a command still signing in when its relay goes, so I give it a test. The test carries one exchange first, so that the connection is certainly established, then resets relay, expects the path to be gone, and carries another exchange on the old connection.

In the same test I send a request of type 19 after the relay has gone and expect FAILURE, with nothing reaching the agent. Running on must not mean running unfiltered. Then I open a second relay at the same path, which only works if the file was really removed. The old connection and a new one must both work beside each other after that.

Several of these tests need the same small exchange: a request of type 11 to the agent and an answer of type 12 back. I put it into the fixture as expect_carried. It checks the exact bytes in both directions, so each use proves that the connection works and that no stray byte is left in front of the request or its answer.

For requests in pieces, I use the session-bind extension because its name decides whether it passes. Framed, it is 37 bytes: four of length, one of type, four of name length, 24 of name and four of contents. I cut it at 2, inside the length, and at 20, inside the name. At neither point can the relay know the verdict, so both sockets must be quiet. After the remaining 17 bytes, the agent must receive all 37 unchanged.

A refused request needs a weaker expectation in the middle. The framed lock request is ten bytes, and after the first five the relay already has the type byte 22. It could answer at once or wait for the rest, and I see no reason to pin either. I check that the agent hears nothing, that exactly one FAILURE comes in the end, and that a following exchange works. That last step would catch a relay that took the second half for a new request.

Two related cases complete this. A client that sends 20 bytes of the session-bind request and closes must leave the agent with an ended connection and no bytes, which ended checks in one call, since an arriving byte makes it false. A sign request with a body of 128 * 1024 bytes must arrive whole. I stay clearly below the bound there, because the present test shows only that one byte past 256 * 1024 is refused, and I do not want to assert how the exact limit is treated.

With two connections open, traffic on the second must leave the first quiet on both ends. Then I close one from the client's side and the other from the agent's side, and expect the opposite socket to report the end each time. Between the two closes, the surviving connection must still carry an exchange, and afterwards a third client must be served. The oversized-message test ends with a fresh client too, since a bad client should cost only its own connection.

Finally, the test with the real tools can show the same ending from the user's point of view. Once the relay is reset, ssh-add -l through its path must fail. The check that follows, which asks the user's agent directly and expects relay-test in its list, now also proves that the relay's going left the agent and its key alone. I only require a status that is not success, because the exact exit code belongs to ssh-add. The one new include is cerrno, since the helper reads errno and names ECONNRESET.

@@ -4,6 +4,7 @@
 #include "support/child_run.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         put_u32(out, uint32_t(body.size()));
         out.insert(out.end(), body.begin(), body.end());
         return out;
+    }
+
+    // The bytes from `from` up to, not including, `to`: a piece of a message.
+    Bytes slice(Bytes const& bytes, size_t from, size_t to)
+    {
+        return Bytes(bytes.data() + from, bytes.data() + to);
     }
 
     Bytes extension(std::string const& name, Bytes const& rest = {})
@@ -132,6 +139,16 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 
+    // Whether the peer ends the connection with nothing more sent. One that only says
+    // nothing for the socket's time limit has not ended it.
+    bool ended(int fd)
+    {
+        uint8_t byte = 0;
+        auto const n = ::recv(fd, &byte, 1, 0);
+        // A peer that closes with bytes of ours unread resets the connection.
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
     Bytes const FAILURE { 0, 0, 0, 1, 5 };
 
     class Relay : public ::testing::Test {
@@ -154,6 +171,17 @@
             timeval limit { 10, 0 };
             ::setsockopt(agent_side.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             return { std::move(client), std::move(agent_side) };
+        }
+
+        // One request and its answer pass between the two, and nothing before them.
+        void expect_carried(UniqueFd const& client, UniqueFd const& agent_side)
+        {
+            auto const request = framed({ 11 });
+            send_bytes(client.get(), request);
+            EXPECT_EQ(receive_bytes(agent_side.get(), request.size()), request);
+            auto const answer = framed({ 12, 0, 0, 0, 0 });
+            send_bytes(agent_side.get(), answer);
+            EXPECT_EQ(receive_bytes(client.get(), answer.size()), answer);
         }
 
         test_support::TempDir folder { "relay" };
@@ -189,6 +217,97 @@
         EXPECT_EQ(receive_bytes(agent_side.get(), bind.size()), bind);
     }
 
+    TEST_F(Relay, ARequestInPiecesIsTakenAsOne)
+    {
+        auto [client, agent_side] = connect();
+        auto const bind = framed(extension("session-bind@openssh.com", { 0, 0, 0, 0 }));
+        // Cut within the length and within the extension's name: neither piece tells yet
+        // whether the request passes.
+        size_t sent = 0;
+        for (size_t cut : { size_t(2), size_t(20) }) {
+            send_bytes(client.get(), slice(bind, sent, cut));
+            sent = cut;
+            EXPECT_TRUE(quiet(agent_side.get())) << cut;
+            EXPECT_TRUE(quiet(client.get())) << cut;
+        }
+        send_bytes(client.get(), slice(bind, sent, bind.size()));
+        EXPECT_EQ(receive_bytes(agent_side.get(), bind.size()), bind);
+
+        // A refused one gets a single failure, and its second piece is no request.
+        auto const lock = framed({ 22, 0, 0, 0, 1, 'x' });
+        send_bytes(client.get(), slice(lock, 0, 5));
+        EXPECT_TRUE(quiet(agent_side.get()));
+        send_bytes(client.get(), slice(lock, 5, lock.size()));
+        EXPECT_EQ(receive_bytes(client.get(), FAILURE.size()), FAILURE);
+        EXPECT_TRUE(quiet(client.get()));
+        expect_carried(client, agent_side);
+    }
+
+    TEST_F(Relay, ALargeRequestWithinTheBoundReachesTheAgentWhole)
+    {
+        auto [client, agent_side] = connect();
+        Bytes body { 13 };
+        body.resize(128 * 1024);
+        auto const request = framed(body);
+        send_bytes(client.get(), request);
+        EXPECT_TRUE(receive_bytes(agent_side.get(), request.size()) == request);
+        expect_carried(client, agent_side);
+    }
+
+    TEST_F(Relay, ARequestCutShortByTheClientsEndDoesNotReachTheAgent)
+    {
+        auto [client, agent_side] = connect();
+        auto const bind = framed(extension("session-bind@openssh.com", { 0, 0, 0, 0 }));
+        send_bytes(client.get(), slice(bind, 0, 20));
+        client.reset();
+        EXPECT_TRUE(ended(agent_side.get()));
+    }
+
+    TEST_F(Relay, EachConnectionIsCarriedAndEndsOnItsOwn)
+    {
+        auto [first, first_agent] = connect();
+        auto [second, second_agent] = connect();
+        expect_carried(second, second_agent);
+        EXPECT_TRUE(quiet(first.get()));
+        EXPECT_TRUE(quiet(first_agent.get()));
+        expect_carried(first, first_agent);
+
+        // The client's end reaches the agent, the agent's end the client.
+        first.reset();
+        EXPECT_TRUE(ended(first_agent.get()));
+        expect_carried(second, second_agent);
+        second_agent.reset();
+        EXPECT_TRUE(ended(second.get()));
+
+        auto [third, third_agent] = connect();
+        expect_carried(third, third_agent);
+    }
+
+    TEST_F(Relay, ARelayThatGoesRemovesItsSocketAndLeavesItsConnectionsRunning)
+    {
+        auto const path = relay->path();
+        auto [client, agent_side] = connect();
+        expect_carried(client, agent_side);
+        ASSERT_TRUE(std::filesystem::is_socket(path));
+        relay.reset();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        expect_carried(client, agent_side);
+        // What runs on is still judged.
+        send_bytes(client.get(), framed({ 19 }));
+        EXPECT_EQ(receive_bytes(client.get(), FAILURE.size()), FAILURE);
+        EXPECT_TRUE(quiet(agent_side.get()));
+
+        // The path is free for another relay, beside the connection of the first.
+        auto opened = AgentRelay::open(runtime, folder.path / "agent", path);
+        ASSERT_TRUE(opened.has_value());
+        relay = *opened;
+        auto [next, next_agent] = connect();
+        expect_carried(next, next_agent);
+        expect_carried(client, agent_side);
+        client.reset();
+        EXPECT_TRUE(ended(agent_side.get()));
+    }
+
     TEST_F(Relay, AMessagePastTheBoundEndsTheConnectionWithNothingSent)
     {
         auto [client, agent_side] = connect();
@@ -196,8 +315,11 @@
         put_u32(head, 256 * 1024 + 1);
         head.push_back(11);
         send_bytes(client.get(), head);
-        EXPECT_TRUE(receive_bytes(client.get(), 1).empty());
-        EXPECT_TRUE(receive_bytes(agent_side.get(), 1).empty());
+        EXPECT_TRUE(ended(client.get()));
+        EXPECT_TRUE(ended(agent_side.get()));
+        // That connection alone: the next client is served.
+        auto [next, next_agent] = connect();
+        expect_carried(next, next_agent);
     }
 
     // The real tools: a key in a real ssh-agent, the relay in front of it.
@@ -262,6 +384,12 @@
         ASSERT_TRUE(added_again.has_value());
         EXPECT_FALSE(added_again->status.success());
 
+        // Once the relay goes, nothing answers at its path.
+        opened->reset();
+        auto gone = run("ssh-add", { "-l" }, relay);
+        ASSERT_TRUE(gone.has_value());
+        EXPECT_FALSE(gone->status.success()) << gone->stdout_text;
+
         // The user's agent still holds its key, unlocked.
         auto still = run("ssh-add", { "-l" }, agent);
         ASSERT_TRUE(still && still->status.success()) << (still ? still->stderr_text : "");
